The flow tests for the play scene check too little of what the buttons do once input is off. After back or replay, only the replay button's enabled state is checked. The next test does not look at input at all, and the disabled-buttons test taps only back. A back, replay or next button that stays live could therefore start a second way out unnoticed. After each of the three exits, and when input is switched off directly, the tests should show that all three buttons are disabled and ignore presses, and a failure should name the button.

The rule at stake is that the play scene is left once. GameScene documents its leaving flag that way: once back, next or replay has been pressed, no stage step may switch input on again, so a second exit or replay cannot start. That rule covers three buttons and three ways of setting the flag, which makes nine combinations of the button pressed first and the button pressed afterwards. The tests look at only a few of them.

After back, the test makes the call a stage would make, setInputEnabled(true, true), and then checks that the touch listener is null and that the replay button is disabled. It does not check the enabled state of the back or next button there. The replay test makes the same call and again looks only at the replay button. The next test goes straight from the pending picture to counting frames, so it says nothing about input. The disabled-buttons test calls setInputEnabled(false, false) and then checks and presses only the back button.

A concrete failure shows the gap. Suppose the next button stayed enabled after back had been pressed. The present back test would still pass, because the replay button is disabled and the listener is null. In play, a child could press back and then next, and a different picture might be requested while the scene is already on its way out. With the new checks, the same fault fails on the button's isEnabled, with "next" in the message. It probably fails on the sound or the pending picture as well.

I want one helper in the fixture that presses all three buttons and checks that none reacts, instead of three more assertions copied into each test. The four tests ask the same question from different starting points, and the helper keeps the list of buttons in one place. It belongs beside press, which it uses. Each button carries a short name in a small local struct, because a bare isEnabled failure inside a loop would not say which button is at fault.

The helper has to define what reacting means. An enabled state alone is weak, since a button could report itself disabled and still run its handler. So after each press I also check that no sound has started and that GameProgress still holds the same pending picture. Both can be read at once, because the harness delivers a tap between frames and no step is needed. Not stepping also matters for the callers: the back and next tests count frames up to the pop, and the helper must not shift those counts.

Position is the trap here. The replay and next buttons are swung out of view until the final stage, so a tap at the middle of such a button could miss the screen, and the check would pass for the wrong reason. The helper therefore sets each button's rotation to 0 before pressing it. This leaves the buttons turned level afterwards, which is harmless in these four tests because their later lines look at scenes and progress and not at rotation. The helper's comment states it.

The sound log needs care too. It keeps the most recent sounds, so comparing its length before and after a press could hide a new sound if the log were full. Clearing it first and expecting it to stay empty avoids that. The price is that earlier sounds are lost, so in the back test the count of one click has to be checked before the helper runs, and it already is.

I leave the setInputEnabled call to each test and keep it out of the helper. The three leaving tests pass true, true to show that a stage's call has no effect, while the disabled-buttons test passes false, false and is not leaving at all. A helper that made the call itself would switch input back on in that last test. For the same reason the isLeaving expectation stays with the callers: it is true after next and replay, and false after the presses in the disabled-buttons test.

The next test gains the most. Starting from picture 3,4, a press on next makes the pending picture 3,5, and the test now presses back, replay and next once more before any frame passes. The pending picture must still be 3,5, and the play scene must still be running 58 frames in. If that later back press counted, its shorter delay of 0.7 s would probably pop the scene before then, so the existing frame check becomes a second guard.

In the disabled-buttons test I extend the bright look to replay and next, since the test's rule is about disabled buttons in general. The one-second wait there is longer than back's delay, but it is too short to be sure of catching next, whose pop is due at about one second. Checking that isLeaving is false straight after the presses closes that hole without a longer wait. The game's behaviour does not change. These expectations rest on setInputEnabled treating the three buttons alike, which is probably so, given the list of buttons that the scene keeps.

@@ -18,6 +18,33 @@
         // The content size is in the button's own space, so converting its middle to world space
         // allows for the anchor and the rotation alike.
         tap(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
+
+    // Presses back, replay and next in turn while input is off: each must be disabled, start no
+    // sound and leave the requested picture alone. No frame passes, so callers may go on counting
+    // frames. Clears the sound log and leaves the buttons turned level.
+    void expectButtonsIgnorePresses(GameScene* scene)
+    {
+        struct NamedButton {
+            const char* name;
+            ui::Button* button;
+        };
+        const NamedButton buttons[] = {
+            {"back", scene->getBackButton()},
+            {"replay", scene->getReplayButton()},
+            {"next", scene->getNextButton()},
+        };
+        const PictureId pending = GameProgress::getPendingId();
+        clearSounds();
+        for (const NamedButton& named : buttons) {
+            EXPECT_FALSE(named.button->isEnabled()) << named.name;
+            // Replay and next are swung out of view until the final stage; a tap on them there
+            // would miss the screen and prove nothing.
+            named.button->setRotation(0.0f);
+            press(named.button);
+            EXPECT_TRUE(soundsPlayed().empty()) << named.name;
+            EXPECT_TRUE(GameProgress::getPendingId() == pending) << named.name;
+        }
     }
 };
 
@@ -89,7 +116,8 @@
     // Makes the call a stage would make to switch input on; while leaving, input stays off.
     scene->setInputEnabled(true, true);
     EXPECT_EQ(scene->getTouchListener(), nullptr);
-    EXPECT_FALSE(scene->getReplayButton()->isEnabled());
+    // Replay and next cannot take over from back either.
+    expectButtonsIgnorePresses(scene);
 
     // 40 frames in, the play scene still runs; 43 frames in, the base scene runs again.
     stepSeconds(0.7f - 2 * kFrame);
@@ -111,6 +139,12 @@
     // The following picture is the next level in the same pack: 3,4 gives 3,5.
     EXPECT_EQ(GameProgress::getPendingId().pack, 3);
     EXPECT_EQ(GameProgress::getPendingId().level, 5);
+    EXPECT_TRUE(scene->isLeaving());
+    // As after back, a stage's call cannot switch input on again, and no button, next itself
+    // included, takes a further press: the picture stays 3,5 and back's shorter delay never starts.
+    scene->setInputEnabled(true, true);
+    EXPECT_EQ(scene->getTouchListener(), nullptr);
+    expectButtonsIgnorePresses(scene);
     // 58 frames in, the play scene still runs; 61 frames in, the base scene runs.
     stepSeconds(1.0f - 2 * kFrame);
     EXPECT_EQ(director()->getRunningScene(), playScene);
@@ -128,9 +162,11 @@
     // Replay marks the picture as not entered from the menu, which is why the fresh scene shows no
     // cover.
     EXPECT_FALSE(GameProgress::isEnteredFromMenu());
-    // A second replay cannot start while the first is under way.
+    EXPECT_TRUE(scene->isLeaving());
+    // A second replay cannot start while the first is under way, nor can back or next.
     scene->setInputEnabled(true, true);
-    EXPECT_FALSE(scene->getReplayButton()->isEnabled());
+    EXPECT_EQ(scene->getTouchListener(), nullptr);
+    expectButtonsIgnorePresses(scene);
     step(2, kFrame);
     GameScene* fresh = runningGameScene();
     ASSERT_NE(fresh, nullptr);
@@ -209,7 +245,11 @@
     scene->setInputEnabled(false, false);
     // A disabled button keeps its bright look.
     EXPECT_TRUE(scene->getBackButton()->isBright());
-    press(scene->getBackButton());
+    EXPECT_TRUE(scene->getReplayButton()->isBright());
+    EXPECT_TRUE(scene->getNextButton()->isBright());
+    expectButtonsIgnorePresses(scene);
+    // Checked at once, since next would pop only after a full second.
+    EXPECT_FALSE(scene->isLeaving());
     // A second, longer than the 0.7 s back delay, yet the play scene still runs.
     stepSeconds(1.0f);
     EXPECT_EQ(director()->getRunningScene(), playScene);
